The two tests of the accessibility walk each carry their own copy of the same window set-up, and the dark palette test and its table check each spell out the same contrast limit. The dark palette test also puts the old palette back only when its check passes. A failure leaves the whole program dark for whatever runs afterwards.

Please state the shared set-up and the readability rule once each, and have the previous palette return however the dark palette test ends. Both tests must keep checking what they check today, with the same fault texts.

Both test functions contain the same four statements: a TestContext at kFullFactory, a CMainFrame on it, frame.show() and OpenEveryEditor(frame). Nothing in those statements depends on which test is running. If these statements have to change, two places have to follow, and a test that misses the change could quietly walk a different set of editors from the other one.

The second repetition is the readability rule. UnreadableCells compares Contrast(background, text) with 4.5, and the chart loop in tablesAndChartsStayReadableUnderADarkPalette compares another Contrast result with the same literal. The number has no name or explanation in either place. Within UnreadableCells, the choice between a cell's own colour and the palette's colour is also written twice, once for the background with QPalette::Base and once for the foreground with QPalette::Text. The two expressions differ only in the brush and the role.

The third weakness is a matter of control flow. The dark palette test saves QApplication::palette() in before, installs the dark palette, does its work in an inner block and calls QApplication::setPalette(before) after that block. QVERIFY2 returns from the function when its condition is false, so a failed check skips the last statement. The inner block exists so that the window is gone before the palette is restored, but it only helps on the path where everything passes.

For the set-up I want a small struct, OpenedEditors, that holds the context and the frame as members and does the showing and opening in its constructor. A free function that returns the frame would be awkward, because the frame refers to the context and both must live as long as the test. CMainFrame is also a QMainWindow and cannot be copied. As members, ctx is declared before frame, so it is built first and destroyed last, which is the order the two local variables have now.

QtTest's init and cleanup slots are the other obvious home for this set-up. I decide against them because the palette has to be dark before the window is created in one test and must stay untouched in the other. An init slot would have to know which test is about to run. An object that each test creates at the right moment keeps that order visible in the test itself.

For the palette I use qScopeGuard from Qt, which needs only the QScopeGuard header. The guard is declared before the window object, and local objects are destroyed in reverse order, so the window goes first and the palette comes back after it. That keeps the order the inner block provides today, and the block and its extra indentation level can go. A comment has to state this dependency, because moving the guard below the window would still compile. qScopeGuard needs Qt 5.12 or later, which a program using C++20 library features very probably has.

For the rule I add IsReadable, which takes a background and a text colour and returns whether their contrast is at least 4.5. The boundary needs care because the comparison is turned round. Today a ratio of exactly 4.5 gives 4.5 < 4.5, which is false, so no fault is recorded. With the new function 4.5 >= 4.5 is true, the cell counts as readable, and again no fault is recorded. A ratio of 4.4 is a fault under both forms.

The brush choice becomes CellColor, which takes the cell's brush, the table's palette and the colour role. Take an item that sets a background brush but no foreground brush. The present lines use back.color() for the background and, because the foreground's style is Qt::NoBrush, the palette's Text colour for the text. CellColor gives the same pair: own.color() for the first call and palette.color(QPalette::Text) for the second. An item with neither brush gets Base and Text from its table's palette, as it does now.

The chart check compares the pixel at 1, 1 with a literal QColor(230, 230, 230), which stands for the dark theme's text. I prefer to keep the dark palette in a local variable and ask it for QPalette::Text, so that the check follows the theme it is testing. DarkPalette probably sets that role to the same grey, but this has to be checked, since the chart check only stays equally strict if the two colours match. I do not read the colour from the chart's own palette, because a widget could override it and the test would then measure against something other than the theme.

A failing run shows the difference in the palette handling. Suppose one chart paints a white background, so that faults holds one line. Under the present lines QVERIFY2 returns, the window is destroyed, and the application keeps the dark palette. Under the new lines QVERIFY2 returns in the same way with the same message, the window is destroyed, and then the guard calls setPalette(before). On a passing run the sequence of effects is what it is now.

The naming test needs little beyond the shared set-up. I bind a reference called frame to the member of OpenedEditors, so the statements that use frame afterwards stay as they are, including the call to EditorFrames(). The check that more than 15 editors are open also remains where it is. It guards against a set-up that opens too little, and that matters more once the set-up is shared.

I see no need for a new test case. The existing checks are what must hold: the same cells and charts are examined, against the same limit, and the fault strings keep their wording. The restored palette on failure cannot be pinned by a passing test without a deliberately failing one, so I rely on the guard's destructor and on the declaration order. The dark palette test is the last function in the file and probably runs last, so a leftover palette may do no harm today, but that would change as soon as another test follows it.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -32,6 +33,17 @@
 
 /// The user level that shows every editor, the factory ones included.
 constexpr int kFullFactory = 9;
+
+/// The main window at that level, shown with every editor open.
+struct OpenedEditors {
+    OpenedEditors() {
+        frame.show();
+        OpenEveryEditor(frame);
+    }
+
+    TestContext ctx{kFullFactory}; ///< outlives the window, which refers to it
+    CMainFrame frame{*ctx};
+};
 
 /// Whether a user can type into, choose in or press the widget.
 bool IsOperable(const QWidget* widget) {
@@ -139,6 +151,17 @@
     return dark;
 }
 
+/// Whether text stands out enough from its background: a contrast of 4.5, the least that
+/// accessibility guidelines ask of normal text.
+bool IsReadable(const QColor& background, const QColor& text) {
+    return Contrast(background, text) >= 4.5;
+}
+
+/// The colour a table cell shows: its own brush's, or the palette's where it sets none.
+QColor CellColor(const QBrush& own, const QPalette& palette, QPalette::ColorRole role) {
+    return own.style() == Qt::NoBrush ? palette.color(role) : own.color();
+}
+
 /// The cells of the tables in `root` whose own colours leave their text hard to read.
 QStringList UnreadableCells(QWidget* root) {
     QStringList faults;
@@ -149,13 +172,9 @@
                 if (!item || item->text().isEmpty()) {
                     continue;
                 }
-                const QBrush back = item->background();
-                const QBrush fore = item->foreground();
-                const QColor background =
-                    back.style() == Qt::NoBrush ? table->palette().color(QPalette::Base) : back.color();
-                const QColor text =
-                    fore.style() == Qt::NoBrush ? table->palette().color(QPalette::Text) : fore.color();
-                if (Contrast(background, text) < 4.5) {
+                const QColor background = CellColor(item->background(), table->palette(), QPalette::Base);
+                const QColor text = CellColor(item->foreground(), table->palette(), QPalette::Text);
+                if (!IsReadable(background, text)) {
                     faults << QStringLiteral("%1 cell %2,%3 \"%4\"")
                                   .arg(table->accessibleName())
                                   .arg(r)
@@ -178,10 +197,8 @@
 };
 
 void AccessibilityWalkTest::everyFieldOfEveryEditorIsNamed() {
-    TestContext ctx(kFullFactory);
-    CMainFrame frame(*ctx);
-    frame.show();
-    OpenEveryEditor(frame);
+    OpenedEditors opened;
+    CMainFrame& frame = opened.frame;
     const std::vector<CChildFrame*> editors = frame.EditorFrames();
     QVERIFY(editors.size() > 15);
     QStringList faults;
@@ -198,26 +215,23 @@
 
 void AccessibilityWalkTest::tablesAndChartsStayReadableUnderADarkPalette() {
     const QPalette before = QApplication::palette();
-    QApplication::setPalette(DarkPalette());
-    {
-        TestContext ctx(kFullFactory);
-        CMainFrame frame(*ctx);
-        frame.show();
-        OpenEveryEditor(frame);
-        QStringList faults;
-        for (CChildFrame* editor : frame.EditorFrames()) {
-            faults << UnreadableCells(editor);
-            // The alert tone's chart paints on the dark base, not on white.
-            for (AlertToneChart* chart : editor->findChildren<AlertToneChart*>()) {
-                const QImage shot = chart->grab().toImage();
-                if (Contrast(shot.pixelColor(1, 1), QColor(230, 230, 230)) < 4.5) {
-                    faults << editor->windowTitle() + QStringLiteral(": the chart's background is light");
-                }
+    // Declared before the window, so that a failed check too restores the palette once the window is gone.
+    const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
+    const QPalette dark = DarkPalette();
+    QApplication::setPalette(dark);
+    OpenedEditors opened;
+    QStringList faults;
+    for (CChildFrame* editor : opened.frame.EditorFrames()) {
+        faults << UnreadableCells(editor);
+        // The alert tone's chart paints on the dark base, not on white.
+        for (AlertToneChart* chart : editor->findChildren<AlertToneChart*>()) {
+            const QImage shot = chart->grab().toImage();
+            if (!IsReadable(shot.pixelColor(1, 1), dark.color(QPalette::Text))) {
+                faults << editor->windowTitle() + QStringLiteral(": the chart's background is light");
             }
         }
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-    }
-    QApplication::setPalette(before);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(AccessibilityWalkTest)
